The tests check how a word's kashida points are ordered only on a few chosen words. Justification takes the joins best first, so a misordered word would be drawn out in the wrong place unnoticed. Check the documented order across the words of the hafs text.

The contract of `findKashidaPoints` is that a word's joins come best first, with lower `priority` values ahead and, among equals, the word's last join first. Line justification takes its `kashidas` in that order, so a misplaced entry means a worse place is lengthened. The check just above `LineBreaksTest` states the tie rule, but it compares only the two joins of a single word, which it expects to have equal priority. Nothing in it would notice, in any other word, a third join out of place or joins of mixed priorities in the wrong order.

I want a test that walks the verses of the loaded source, splits each with `verseWords`, and asserts the whole order on each distinct word. I prefer this to adding more hand-picked words, because the rule applies to any word, and the loaded text already supplies the variety of letters and marks that a short table would miss. The comparison is by `priority` first and then by `glyphIndex`. Glyphs are stored left to right, so among equal priorities the smaller index is the later join in the word. `std::is_sorted` needs `<algorithm>`, which I include directly, together with `QSet` for skipping repeated words.

Take joins with (priority, glyphIndex) of (0, 5), (6, 8), (2, 3). A comparison of the first two indices sees 5 < 8 and is satisfied, while the new check fails because priority 2 follows priority 6. For (2, 4), (2, 9) both are satisfied, and for (2, 9), (2, 4) both fail.

`verseWords` yields an empty word where a verse runs over a page break, so those are skipped before shaping. Words with no join or a single join are trivially sorted, so the test also counts the words with more than one join and requires at least one; otherwise it could pass without comparing anything. A failure prints the word, which is enough to reproduce it alone. Shaping every distinct word makes this test slower than the single-word ones, but constructing a `PageComposer` already shapes every word and finds its joins, so the cost should be acceptable.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-
+#include <QSet>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -106,6 +108,29 @@
     EXPECT_LT(points[0].glyphIndex, points[1].glyphIndex);
 }
 
+// The same order holds for all joins of every word of the text: best first, then the later one.
+TEST_F(KashidaPointsTest, AreOrderedBestFirstInEveryWordOfTheText)
+{
+    const auto better = [](const KashidaPoint &a, const KashidaPoint &b) {
+        return a.priority != b.priority ? a.priority < b.priority : a.glyphIndex < b.glyphIndex;
+    };
+    GlyphShaper shaper(source->font);
+    QSet<QString> checked;
+    int withSeveralJoins = 0;
+    for (const VerseRecord &verse : source->verses) {
+        const QStringList words = verseWords(verse.text);
+        for (const QString &word : words) {
+            if (word.isEmpty() || checked.contains(word)) // empty: the verse runs over a page break
+                continue;
+            checked.insert(word);
+            const std::vector<KashidaPoint> points = findKashidaPoints(shaper, word, shaper.shapeOnce(word));
+            withSeveralJoins += points.size() > 1;
+            EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), better)) << qPrintable(word);
+        }
+    }
+    EXPECT_GT(withSeveralJoins, 0);
+}
+
 using LineBreaksTest = HafsTest;
 
 // The pages with printed breaks hold exactly the printed words on every line; the rule alone,
